The wizard test `FinishFailuresKeepTheChoices` promises that a failed Finish keeps what the user chose, but no scenario in it makes a choice. A model that forgot them would pass. We want the failures to be tried with a protection switched off, a file to block and a project folder chosen. Those choices must survive the failure, stay changeable, and be saved once by a later successful Finish. Please also cover a save failing for a reason other than a conflict, a validation refusal that names no rule, and several failures in a row. Skip and an interrupted save need the same check. Each kind of failure should be reported under its own test name.

The name `FinishFailuresKeepTheChoices` makes a promise that its body does not check. Each failure scenario builds a `WizardScene`, calls `load()`, arranges a failure and calls `finish()`. Nothing between loading and finishing touches the model's choices, so there is nothing to keep, and no line looks at `choices()`, `isCatalogOn` or `hasProjectFolder` afterwards.

This matters because the user has worked through several pages by the time Finish is pressed. The conflict text, "Your rules changed meanwhile — press Finish again.", tells them that a second press is enough. If the model dropped the project folders on a conflict, that second press would save a policy without them and report success. This is a quiet loss, and the present checks cannot see it.

The conflict scenario shows this with values. Today the first `finish()` gives `Phase::Kind::conflict` with one discard, and the second gives `finished` with two refreshes. A model that clears its choices in between produces exactly the same four values. With `deny-aws` switched off, `key.pem` blocked and `src` taken as a project folder, the second Finish has to save six rules: the four starter rules plus one for the file and one for the folder. A forgetful model would save four and fail the size check.

I want the same three choices in each scenario, so they belong in a helper, `MakeChoices`. It takes the model and the home folder instead of a scene, because the test that holds a save open builds a model of its own. One choice of each kind is enough, since each kind is kept in a different form and could be lost separately. I pick a file for the blocked location because its path is the same when it is added and when it is removed, with no trailing slash to think about.

The checks after a failure also repeat, so they become `ExpectFailureKeptChoices`. Besides the choices, it checks that the phase is editable. `isEditable()` is true for ready, conflict and failed, and the pages offer Finish only then, so kept choices in any other phase would be useless. It also requires that onboarding is not marked done, that the wizard has not closed and that no rules were saved.

For the successful retry, `ExpectFinishedWithChoices` reads the saver's `saved` policy and not `imported`. An import happens before a save that fails, so `imported` may be left over from the earlier attempt. The scripted saver takes rules into `saved` only when a save succeeds, which makes it the honest witness. I look the new rules up by path, because I have no reason to fix the order in which a blocked file and a project folder are appended.

I considered leaving the single large test in place and only inserting choices into it. That would keep six unrelated scenarios under one name, and an early fatal assertion in one would hide the rest. Separate tests say in their names which failure broke the promise. The existing assertions stay, and the check on the conflict's `onboardingDone()` moves into the shared helper, which applies it to the other failures as well.

The scenario with an open draft in the main window needs care, because that draft belongs to the user. The present check is that no refresh happens. I also want no import and no discard, since discarding there would throw away somebody's edits. Once the draft is gone, Finish should go through, which is what the `kDirtyAtFinish` text asks the user to do.

Unread rules get the same treatment. The two states, never read and refused with `E_POLICY_TOO_LARGE`, already lead to `Phase::failed(unread.whyNoRules())` without an import. I then let the saver read its rules and finish again. The loop header is also far too long as one line, so I put the two states in a named array while I am working there.

Two failures have no scenario at all. A save can fail for a reason that is not a conflict, and validation can refuse a policy in which no single rule is at fault. For the first, I expect the failed phase, the saver's text somewhere in the message, and one discard. I do not require the message to equal that text, because any wording around it is the model's business. For the second, the header offers `kValidationFallback`, and that is probably what the model shows when it finds no faulty rule to name.

Keeping choices is only half of the promise, since the pages remain editable. One test therefore changes them after a conflict: it turns `deny-aws` back on, removes `key.pem` and adds `code`. The next Finish must save six rules again, but now the four starter rules with `src` and `code`, and none for `key.pem`. This catches a model that saves a remembered first attempt in place of the current choices.

Repeated failures raise a different risk, which is accumulation. If each attempt appended the chosen rules to something that survives, the list would grow. I run a conflict, an open draft, unread rules and a validation refusal against one scene, restoring the saver after each, and then finish. The result must still be six rules, with one for the file and one for the folder. Only the conflict and the final attempt reach `saveDraft`, so the save count is two.

Skip deserves a small sharpening for the same reason. With choices made, Skip must not refresh, import or save, and it must close once. In `SkipWhileSavingDoesNothing` the save ends with no error and the phase returns to ready, so I make choices before that Finish and check that they are still held. I do not press Finish again there, because that test is about the interrupted save.

The invalid-rule scenario adds a starter rule with the path "relative", so its starter has five rules and the retry helper, which expects six saved rules in total, does not fit. I only check there that the choices survive, and leave the retry to the fallback scenario. The only new include is `<algorithm>`, for `std::count_if`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -424,6 +425,56 @@
 
 using Phase = OnboardingWizardModel::Phase;
 
+// One choice of each kind the pages offer: a protection switched off, a file to block and a
+// project folder. The starter has deny-aws switched on, so finding it off later can only come from
+// here.
+void MakeChoices(OnboardingWizardModel& model, const std::string& home) {
+  testsupport::WriteFileText(home + "/key.pem", "k");
+  model.setCatalogEnabled("deny-aws", false);
+  EXPECT_TRUE(model.addDenies({home + "/key.pem"}).empty());
+  EXPECT_TRUE(model.addSuggestedFolder(home + "/src").empty());
+}
+
+// The choices of MakeChoices are still in the model, in a phase where the pages offer Finish.
+void ExpectChoicesHeld(const OnboardingWizardModel& model, const std::string& home) {
+  EXPECT_TRUE(model.phase().isEditable());
+  EXPECT_FALSE(model.isCatalogOn("deny-aws"));
+  ASSERT_EQ(model.choices().addedDenies.size(), 1u);
+  EXPECT_FALSE(model.choices().addedDenies[0].isFolder);
+  EXPECT_EQ(model.choices().projectFolders.size(), 1u);
+  EXPECT_TRUE(model.hasProjectFolder(home + "/src"));
+}
+
+// What a failed Finish leaves behind: the choices, an open wizard and no saved rules.
+void ExpectFailureKeptChoices(const WizardScene& scene) {
+  ExpectChoicesHeld(*scene.model, scene.home);
+  EXPECT_FALSE(scene.prefs.onboardingDone());
+  EXPECT_EQ(scene.closes, 0);
+  EXPECT_TRUE(scene.saver.saved.fileRules.empty());
+}
+
+int RulesStartingWith(const std::vector<FileRule>& rules, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(rules.begin(), rules.end(), [&](const FileRule& r) { return r.path.starts_with(start); }));
+}
+
+// A Finish that went through with the choices of MakeChoices. Reads `saved` and not `imported`: a
+// failed save leaves its import behind, while `saved` takes rules only from a save that succeeded.
+void ExpectFinishedWithChoices(const WizardScene& scene) {
+  EXPECT_EQ(scene.model->phase().kind, Phase::Kind::finished);
+  const std::vector<FileRule>& rules = scene.saver.saved.fileRules;
+  // The starter's 4, the file and the project folder. More would mean that an earlier try left its
+  // rules in the list.
+  ASSERT_EQ(rules.size(), 6u);
+  EXPECT_EQ(rules[1].id, "deny-aws");
+  EXPECT_FALSE(rules[1].enabled);
+  // Looked up by path, since the order of the added rules is of no concern here.
+  EXPECT_EQ(RulesStartingWith(rules, scene.home + "/key.pem"), 1);
+  EXPECT_EQ(RulesStartingWith(rules, scene.home + "/src/**"), 1);
+  EXPECT_TRUE(scene.prefs.onboardingDone());
+  EXPECT_EQ(scene.closes, 1);
+}
+
 TEST(OnboardingWizardModel, NoDaemonSocketBlocksWithTheClientsError) {
   testsupport::TempDir dir;
   ScriptedSaver saver;
@@ -631,37 +682,100 @@
   EXPECT_EQ(scene.closes, 1);
 }
 
-TEST(OnboardingWizardModel, FinishFailuresKeepTheChoices) {
+TEST(OnboardingWizardModel, AConflictAtFinishKeepsTheChoices) {
   // A conflict: draft discarded, Finish may be pressed again.
   WizardScene conflict;
   conflict.load();
+  MakeChoices(*conflict.model, conflict.home);
   conflict.saver.saveFailure = PolicyError(PolicyErrorKind::conflict, "version conflict");
   conflict.finish();
   EXPECT_EQ(conflict.model->phase().kind, Phase::Kind::conflict);
   // The failed save left its draft behind. Without the discard, the second Finish below would find
   // the saver dirty and refuse.
   EXPECT_EQ(conflict.saver.discards, 1);
-  EXPECT_FALSE(conflict.prefs.onboardingDone());
+  ExpectFailureKeptChoices(conflict);
   EXPECT_EQ(std::string(OnboardingWizardModel::kConflictText), "Your rules changed meanwhile \u2014 press Finish again.");
   conflict.saver.saveFailure.reset();
   conflict.finish();
   EXPECT_EQ(conflict.model->phase().kind, Phase::Kind::finished);
   // One reload for each Finish. The second is what picks up the version the first one lost to.
   EXPECT_EQ(conflict.saver.refreshes, 2);
-
+  EXPECT_EQ(conflict.saver.saves, 2);
+  ExpectFinishedWithChoices(conflict);
+}
+
+// The pages stay editable after a failure, so the next Finish has to save the choices as they are
+// then and not as the failed try had them.
+TEST(OnboardingWizardModel, ChoicesCanBeChangedAfterAFailedFinish) {
+  WizardScene scene;
+  scene.load();
+  OnboardingWizardModel& m = *scene.model;
+  MakeChoices(m, scene.home);
+  scene.saver.saveFailure = PolicyError(PolicyErrorKind::conflict, "version conflict");
+  scene.finish();
+  ExpectFailureKeptChoices(scene);
+
+  m.setCatalogEnabled("deny-aws", true);
+  m.removeDeny(scene.home + "/key.pem");
+  EXPECT_TRUE(m.choices().addedDenies.empty());
+  EXPECT_TRUE(m.addSuggestedFolder(scene.home + "/code").empty());
+  scene.saver.saveFailure.reset();
+  scene.finish();
+  EXPECT_EQ(m.phase().kind, Phase::Kind::finished);
+  const std::vector<FileRule>& rules = scene.saver.saved.fileRules;
+  // The starter's 4 and two project folders; the file is gone.
+  ASSERT_EQ(rules.size(), 6u);
+  EXPECT_TRUE(rules[1].enabled);
+  EXPECT_EQ(RulesStartingWith(rules, scene.home + "/key.pem"), 0);
+  EXPECT_EQ(RulesStartingWith(rules, scene.home + "/src/**"), 1);
+  EXPECT_EQ(RulesStartingWith(rules, scene.home + "/code/**"), 1);
+}
+
+// A save that fails for another reason than a conflict is told in the saver's words.
+TEST(OnboardingWizardModel, AFailedSaveKeepsTheChoices) {
+  WizardScene scene;
+  scene.load();
+  MakeChoices(*scene.model, scene.home);
+  const std::string reason = "Couldn't reach the Orvane service. Is it running?";
+  scene.saver.saveFailure = PolicyError(PolicyErrorKind::transport, reason);
+  scene.finish();
+  EXPECT_EQ(scene.model->phase().kind, Phase::Kind::failed);
+  EXPECT_NE(scene.model->phase().message.find(reason), std::string::npos);
+  EXPECT_EQ(scene.saver.saves, 1);
+  // The draft goes here too, or the next Finish would take it for unsaved changes of the user's.
+  EXPECT_EQ(scene.saver.discards, 1);
+  ExpectFailureKeptChoices(scene);
+  scene.saver.saveFailure.reset();
+  scene.finish();
+  ExpectFinishedWithChoices(scene);
+}
+
+TEST(OnboardingWizardModel, AnOpenDraftAtFinishKeepsTheChoices) {
   // An open draft in the main window: nothing reaches the daemon.
   WizardScene dirty;
   dirty.load();
+  MakeChoices(*dirty.model, dirty.home);
   // Set only after load(), which would otherwise have blocked the wizard at once. This is a draft
   // begun while the wizard was open.
   dirty.saver.dirty = true;
   dirty.finish();
   EXPECT_EQ(dirty.model->phase(), Phase::failed(OnboardingWizardModel::kDirtyAtFinish));
   EXPECT_EQ(dirty.saver.refreshes, 0);
-
+  // The draft is the user's own: the wizard neither replaces it nor throws it away.
+  EXPECT_FALSE(dirty.saver.imported);
+  EXPECT_EQ(dirty.saver.discards, 0);
+  ExpectFailureKeptChoices(dirty);
+  // The user has saved or discarded it in the main window.
+  dirty.saver.dirty = false;
+  dirty.finish();
+  ExpectFinishedWithChoices(dirty);
+}
+
+TEST(OnboardingWizardModel, AFailedReloadAtFinishKeepsTheChoices) {
   // The reload fails with a new transport error; an old one does not count.
   WizardScene offline;
   offline.load();
+  MakeChoices(*offline.model, offline.home);
   // Present before the reload, so on its own it says nothing about it.
   offline.saver.error = PolicyError(PolicyErrorKind::transport, "old");
   offline.saver.onRefresh = [&] {
@@ -670,29 +784,46 @@
   offline.finish();
   EXPECT_EQ(offline.model->phase(), Phase::failed("Couldn't reach the Orvane service. Is it running?"));
   EXPECT_EQ(offline.saver.saves, 0);
+  ExpectFailureKeptChoices(offline);
   // The saver still holds the error from the failed try, and the reload now adds none. Finish has
   // to succeed all the same, which shows that a leftover error isn't taken for a new one.
   offline.saver.onRefresh = {};
   offline.finish();
-  EXPECT_EQ(offline.model->phase().kind, Phase::Kind::finished);
-
+  ExpectFinishedWithChoices(offline);
+}
+
+TEST(OnboardingWizardModel, UnreadRulesAtFinishKeepTheChoices) {
   // The editor holds no saved rules (never read, or the daemon would not
   // send them): nothing is built on an empty policy, nothing is saved.
-  for (const HeldPolicy& unread : {HeldPolicy(), HeldPolicy::unreadable(DaemonRefusal{"E_POLICY_TOO_LARGE", "too big", 5, {}, {}})}) {
+  const HeldPolicy states[] = {
+      HeldPolicy(),
+      HeldPolicy::unreadable(DaemonRefusal{"E_POLICY_TOO_LARGE", "too big", 5, {}, {}}),
+  };
+  for (const HeldPolicy& unread : states) {
+    SCOPED_TRACE(unread.whyNoRules());
     WizardScene blind;
     blind.load();
+    MakeChoices(*blind.model, blind.home);
     // Set after load(), so the wizard gets to ready and the lack of rules is met only at Finish.
     blind.saver.unread = unread;
     blind.finish();
     EXPECT_EQ(blind.model->phase(), Phase::failed(unread.whyNoRules()));
     EXPECT_FALSE(blind.saver.imported);
     EXPECT_EQ(blind.saver.saves, 0);
-  }
-
+    ExpectFailureKeptChoices(blind);
+    // The rules could be read after all: the same choices are saved on top of them.
+    blind.saver.unread.reset();
+    blind.finish();
+    ExpectFinishedWithChoices(blind);
+  }
+}
+
+TEST(OnboardingWizardModel, AFaultyRuleAtFinishIsNamedAndKeepsTheChoices) {
   // Validation refuses the new rules.
   WizardScene invalid;
   invalid.source->info.starter->fileRules.push_back(Rule("bad", "relative", false));
   invalid.load();
+  MakeChoices(*invalid.model, invalid.home);
   invalid.saver.validates = false;
   invalid.finish();
   // The saver leaves no error text in this case, so the message must come from checking the rules:
@@ -702,12 +833,73 @@
   // without unsaved changes.
   EXPECT_EQ(invalid.saver.discards, 1);
   EXPECT_EQ(invalid.saver.saves, 0);
-
+  ExpectFailureKeptChoices(invalid);
+}
+
+// The editor refuses the draft although no rule in it is at fault: there is no rule to name, so
+// the general text is shown.
+TEST(OnboardingWizardModel, ARefusalThatNamesNoRuleKeepsTheChoices) {
+  WizardScene scene;
+  scene.load();
+  MakeChoices(*scene.model, scene.home);
+  scene.saver.validates = false;
+  scene.finish();
+  EXPECT_EQ(scene.model->phase(), Phase::failed(OnboardingWizardModel::kValidationFallback));
+  EXPECT_EQ(scene.saver.discards, 1);
+  EXPECT_EQ(scene.saver.saves, 0);
+  ExpectFailureKeptChoices(scene);
+  scene.saver.validates = true;
+  scene.finish();
+  ExpectFinishedWithChoices(scene);
+}
+
+// One wizard meets several failures before it gets through. Each try builds the policy anew, so
+// the choices end up in it once, however often Finish was pressed.
+TEST(OnboardingWizardModel, FailuresInARowSaveTheChoicesOnce) {
+  struct Failure {
+    const char* name;
+    std::function<void(ScriptedSaver&)> setup;
+    Phase::Kind kind;
+  } failures[] = {
+      {"conflict",
+       [](ScriptedSaver& s) { s.saveFailure = PolicyError(PolicyErrorKind::conflict, "version conflict"); },
+       Phase::Kind::conflict},
+      {"open draft", [](ScriptedSaver& s) { s.dirty = true; }, Phase::Kind::failed},
+      {"unread rules", [](ScriptedSaver& s) { s.unread = HeldPolicy(); }, Phase::Kind::failed},
+      {"refused rules", [](ScriptedSaver& s) { s.validates = false; }, Phase::Kind::failed},
+  };
+  WizardScene scene;
+  scene.load();
+  MakeChoices(*scene.model, scene.home);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    f.setup(scene.saver);
+    scene.finish();
+    EXPECT_EQ(scene.model->phase().kind, f.kind);
+    ExpectFailureKeptChoices(scene);
+    // Undone, so that the next row fails for its own reason only.
+    scene.saver.saveFailure.reset();
+    scene.saver.dirty = false;
+    scene.saver.unread.reset();
+    scene.saver.validates = true;
+  }
+  scene.finish();
+  ExpectFinishedWithChoices(scene);
+  // The conflict and the last try; the other rows stop before the save.
+  EXPECT_EQ(scene.saver.saves, 2);
+}
+
+TEST(OnboardingWizardModel, SkipDropsTheChoicesWithoutSaving) {
   // Skip marks onboarding done without saving.
   WizardScene skip;
   skip.load();
+  MakeChoices(*skip.model, skip.home);
   skip.model->skip();
   EXPECT_TRUE(skip.prefs.onboardingDone());
+  EXPECT_EQ(skip.closes, 1);
+  // The choices don't even become a draft, which the main window would show as unsaved changes.
+  EXPECT_EQ(skip.saver.refreshes, 0);
+  EXPECT_FALSE(skip.saver.imported);
   EXPECT_EQ(skip.saver.saves, 0);
 }
 
@@ -756,6 +948,7 @@
   bool loaded = false;
   model.load([&] { loaded = true; });
   ASSERT_TRUE(WaitFor([&] { return loaded; }));
+  MakeChoices(model, scene.home);
   model.finish();
   // No wait is needed: the saver's refresh calls back at once, so finish() has reached the held
   // save by the time it returns.
@@ -770,6 +963,8 @@
   // ready and Finish can be pressed again.
   saver.held(false);  // saved nothing and left no error
   EXPECT_EQ(model.phase().kind, Phase::Kind::ready);
+  // Neither the refused Skip nor the save that came to nothing has cost the user a choice.
+  ExpectChoicesHeld(model, scene.home);
 }
 
 TEST(OnboardingWizardModel, ExportStatusKeepsTheLastOutcomeOnCancel) {
